The application kit's tests mostly show what the kit turns down. Apart from the shipped examples, no project in them has a test that passes, so a passing EXPECT_REGEX test or a SEMIHOSTING test whose main returns 0 could break unnoticed. RAM_ORIGIN and RAM_SIZE appear only with refused values, far from the limits for the bootloader's RAM and the RAM end. Cover the accepting side as well: tests that pass through ctest and on the board runner, RAM settings that link right at the limits with their variables inside, and refusals just past those two limits.

The kit makes two kinds of decision that a user depends on: whether a test passes, and whether a link is accepted. The present checks lean heavily to one side of both. The failing project runs each of its applications to a non-zero status, and the link project builds targets that the script must refuse. A kit that refused too much would still satisfy most of that.

For tests, the weak spot is the written projects. The hello and globals examples pass their ctests, but they are whatever the kit ships, and I cannot tell from here which options they use. No project written in these tests gets a passing verdict from EXPECT_REGEX, or from SEMIHOSTING with main returning 0. If the kit dropped the regular expression on its way to the runner, or took exit code 0 for a failure, these projects would not show it.

For links, over_bootloader sets RAM_ORIGIN to 0x08004000 and past_ram sets RAM_SIZE to 0x00080000. The expected reason for the first gives the bootloader's RAM as 0x08000000-0x0800FFFF, so 0x08004000 is 0xC000 bytes below the first allowed origin. A limit that is wrong by a few bytes still refuses that value. A script that refused every RAM_ORIGIN would also satisfy the present expectation.

I therefore add one test for passing verdicts, one test for accepted RAM settings, and two close refusals beside the existing ones. I keep the accepted links apart from the refused ones, because the two groups need different assertions: an accepted link has to leave a usable image, while a refused one has to leave no .bin file.

The passing project has three applications with TEST and one without. prints expects the text answer=42 and names answer=43 as its fail text. matches builds the same source and uses EXPECT_REGEX with answer=4., where the dot has to act as a wildcard: that exact text is never printed, so treating the expression as literal text would make the test fail. exits_0 uses SEMIHOSTING and returns 0 from main. The application called untested must not become a ctest test, so the summary has to read 0 failed out of 3, and the JUnit report has to count 3 tests.

I also run the built applications through kestrel-board directly, because ctest reports only pass or fail while the runner gives an exact status. With --expect answer=42 the prints application must end with status 0. The same ELF file with --expect done and --fail answer=42 must end with status 1 and say that the fail text was seen. One binary with two opposite verdicts shows that the arguments decide, not some accident of the build. I leave the runner's own option for regular expressions out of these direct runs, since its spelling still has to be checked, and ctest already exercises that path.

Those direct runs would repeat the argument list that the failing test assembles for every application: the firmware, the ELF file and a wall timeout of 120. I move that list into a run_app method of KitProject and let the failing test use it too, with the same arguments in the same order. One run changes slightly. The exits_3 run without semihosting passes no --wall-timeout today and now gets 120 like the others. Its expectations and its emulated limit of 5 seconds stay, so the additional option only bounds a run that hangs.

The examples test already holds the right definition of a good link: the three files exist, byte 3 of the image is 0xEA, the .bin file equals what load_application_image takes from the ELF file, and the map contains 0x00020020. I want the same checks for the accepted RAM settings, so I move them unchanged into expect_linked_image. The size check there is an ASSERT, which inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a too short image still ends the test as it does now.

The RAM cases follow from the numbers in the refusal messages. whole_ram starts at 0x08010000 with size 0x00070000, so it begins directly after the bootloader's last byte and ends exactly at 0x08080000. The message for past_ram speaks of RAM that ends beyond 0x08080000, so an end equal to it has to be accepted. top_below_end uses size 0x0006FFF8, which puts the stack top at 0x0807FFF8, a multiple of 8. It is the near neighbour of the refused size 0x0006FFFC in stack_unaligned.

The other two accepted settings move the origin further up: upper_half runs from 0x08040000 to 0x08080000, and middle runs from 0x08020000 to 0x08060000. They matter because a script could accept RAM_ORIGIN and then ignore it. To catch that, I load each ELF file with ElfImage and look up one variable with an initial value and one without. Each must lie wholly between the origin and the origin plus the size. For upper_half, a variable left at 0x08010000 would fail the lower bound at once.

The close refusals use the same limits from the other side. An origin of 0x0800FFF8 with size 0x00070000 ends at 0x0807FFF8, so the only thing wrong with it is the overlap of 8 bytes with the bootloader's RAM. An origin of 0x08010000 with size 0x00070008 ends at 0x08080008, so the only thing wrong with it is the end. Both tops are multiples of 8, which keeps the alignment rule out of the picture. At present neither value is tried; with these cases, each has to fail with the reason that over_bootloader and past_ram already expect.

The accepted RAM project is generated from the same table that the assertions read. Written twice, an origin in the CMake text and an origin in the expectation could drift apart, and the range check would then compare against the wrong setting. The table keeps the origin and the size as hexadecimal text, which goes into the CMake file as it is and is converted with std::stoul for the comparison.

I considered making each RAM setting its own parameterised test. That would give finer names in the output, but every setting would then configure a project of its own, and the file's existing style is a table with SCOPED_TRACE. I also considered running the relocated applications on the board. The gap here is in what the script accepts and where it places variables, and the ELF file answers that directly, so I stop at the link.

All the new expectations describe behaviour that the kit should already have, so nothing outside these tests needs to change. The point most worth watching is the exact end at 0x08080000. If whole_ram failed to link, the script would be refusing a setting that its own message describes as allowed, and that is precisely the kind of mistake these cases are meant to pin down.

@@ -1,8 +1,9 @@
 // The application kit as a user has it: projects in a directory of their own,
 // outside this repository, configured with the kit's toolchain file and
 // built with its CMake function; their ctests run on the virtual board
-// through the bootloader. Examples that pass, tests that must fail (each with
-// its status), and links the kit's script refuses, saying why.
+// through the bootloader. Examples and tests that pass, tests that must fail
+// (each with its status), RAM settings the kit's script links up to their
+// limits, and links it refuses, saying why.
 #include "app_image.hpp"
 #include "harness.hpp"
 #include "program.hpp"
@@ -73,11 +74,35 @@
         args.insert(args.begin(), {"--test-dir", build_dir(), "--output-on-failure", "--timeout", "120"});
         return run("ctest", args);
     }
+    // Runs the built application `app` on the board, through the bootloader.
+    Outcome run_app(const std::string &app, const std::vector<std::string> &args) const
+    {
+        std::vector<std::string> all = {"--firmware", require_firmware_file("kestrel.elf"), "--app",
+                                        built(app, ".elf"), "--wall-timeout", "120"};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(KESTREL_BOARD_EXE, all);
+    }
     std::string file(const std::string &name) const { return dir_.file(name); }
+    // A file the build makes for `app`, by its extension (".elf", ".bin", ".map").
+    std::string built(const std::string &app, const std::string &ext) const { return build_dir() + "/" + app + ext; }
 
 private:
     TempDir dir_;
 };
+
+// What an accepted link leaves: the ELF, the .bin with the same bytes, and the
+// map, all for the application start.
+void expect_linked_image(const KitProject &p, const std::string &app)
+{
+    for (const char *ext : {".elf", ".bin", ".map"})
+        EXPECT_TRUE(fs::exists(p.built(app, ext))) << p.built(app, ext);
+    const std::vector<std::uint8_t> bin = read_bytes(p.built(app, ".bin"));
+    ASSERT_GE(bin.size(), 4u);
+    EXPECT_EQ(bin[3], 0xEAu) << "the image begins with the vector table's branch";
+    EXPECT_EQ(kestrel::board::load_application_image(p.built(app, ".elf")), bin)
+        << "the .bin programs the bytes the ELF does (alignment gaps as erased flash)";
+    EXPECT_TRUE(has(read_file(p.built(app, ".map")), "0x00020020")) << "linked for the application start";
+}
 
 // hello and globals as the kit ships them: built, their images linked for
 // 0x00020020 with their map files, their ctests passing, and the JUnit
@@ -91,15 +116,7 @@
         ASSERT_EQ(o.status, 0) << o.out;
         o = p.build();
         ASSERT_EQ(o.status, 0) << o.out;
-        const std::string base = p.build_dir() + "/" + example;
-        for (const char *ext : {".elf", ".bin", ".map"})
-            EXPECT_TRUE(fs::exists(base + ext)) << base + ext;
-        const std::vector<std::uint8_t> bin = read_bytes(base + ".bin");
-        ASSERT_GE(bin.size(), 4u);
-        EXPECT_EQ(bin[3], 0xEAu) << "the image begins with the vector table's branch";
-        EXPECT_EQ(kestrel::board::load_application_image(base + ".elf"), bin)
-            << "the .bin programs the bytes the ELF does (alignment gaps as erased flash)";
-        EXPECT_TRUE(has(read_file(base + ".map"), "0x00020020")) << "linked for the application start";
+        ASSERT_NO_FATAL_FAILURE(expect_linked_image(p, example));
 
         o = p.ctest({"--output-junit", p.file("junit.xml")});
         EXPECT_EQ(o.status, 0) << o.out;
@@ -174,10 +191,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.app);
         EXPECT_TRUE(has(o.out, c.says)) << "ctest shows it:\n" << o.out;
-        std::vector<std::string> args = {"--firmware", require_firmware_file("kestrel.elf"), "--app",
-                                         p.build_dir() + "/" + c.app + ".elf", "--wall-timeout", "120"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome b = run(KESTREL_BOARD_EXE, args);
+        const Outcome b = p.run_app(c.app, c.args);
         EXPECT_EQ(b.status, c.status) << b.out;
         EXPECT_TRUE(has(b.out, c.says)) << b.out;
     }
@@ -185,10 +199,55 @@
 
     // Without a host to serve it the call answers -1 and the application
     // returns to the bootloader, as on a device without a debugger.
-    const Outcome alone = run(KESTREL_BOARD_EXE, {"--firmware", require_firmware_file("kestrel.elf"), "--app",
-                                                  p.build_dir() + "/exits_3.elf", "--expect", "exiting",
-                                                  "--expect", "Main Menu", "--timeout", "5"});
+    const Outcome alone =
+        p.run_app("exits_3", {"--expect", "exiting", "--expect", "Main Menu", "--timeout", "5"});
     EXPECT_EQ(alone.status, 0) << alone.out;
+}
+
+// Each way a test can pass does, through ctest: a text, a regular expression
+// (its dot matches, the text itself never appears) and main's 0 through
+// semihosting. An application without TEST is built but is no test.
+TEST(AppKit, EachWayATestCanPassPasses)
+{
+    const KitProject p({{"CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.20)
+project(passing CXX)
+find_package(KestrelApp REQUIRED)
+kestrel_add_application(prints SOURCES prints.cpp TEST EXPECT "answer=42" FAIL "answer=43")
+kestrel_add_application(matches SOURCES prints.cpp TEST EXPECT_REGEX "answer=4.")
+kestrel_add_application(exits_0 SOURCES exits_0.cpp SEMIHOSTING TEST TIMEOUT 5)
+kestrel_add_application(untested SOURCES prints.cpp)
+)"},
+                        {"prints.cpp", "#include <cstdio>\nint main() { std::puts(\"answer=42\"); return 0; }\n"},
+                        {"exits_0.cpp", "#include <cstdio>\nint main() { std::puts(\"exiting\"); return 0; }\n"}});
+    Outcome o = p.configure();
+    ASSERT_EQ(o.status, 0) << o.out;
+    o = p.build();
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(fs::exists(p.built("untested", ".elf")));
+    o = p.ctest({"--output-junit", p.file("junit.xml")});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(has(o.out, "100% tests passed, 0 tests failed out of 3")) << o.out;
+    const std::string junit = read_file(p.file("junit.xml"));
+    EXPECT_TRUE(has(junit, "tests=\"3\"") && has(junit, "failures=\"0\"")) << junit;
+
+    // The runner's own status: the arguments decide, not the application.
+    const struct {
+        const char *app;
+        std::vector<std::string> args;
+        int status;
+        const char *says;
+    } cases[] = {
+        {"prints", {"--expect", "answer=42", "--fail", "answer=43"}, 0, ""},
+        {"prints", {"--expect", "answer=42", "--expect", "Main Menu", "--timeout", "5"}, 0, ""},
+        {"prints", {"--expect", "done", "--fail", "answer=42"}, 1, "failed: fail text \"answer=42\" seen"},
+        {"exits_0", {"--semihosting", "--timeout", "5"}, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.app) + " " + c.args[0] + " " + c.args[1]);
+        const Outcome b = p.run_app(c.app, c.args);
+        EXPECT_EQ(b.status, c.status) << b.out;
+        EXPECT_TRUE(has(b.out, c.says)) << b.out;
+    }
 }
 
 // A test with nothing that could pass it (no expectation, no SEMIHOSTING)
@@ -208,6 +267,47 @@
     }
 }
 
+// RAM settings up to the limits link, and the variables lie in the RAM asked
+// for: directly behind the bootloader's, up to the device's last byte, with
+// the highest aligned stack top below it, and in parts of the RAM.
+TEST(AppKit, RamSettingsUpToTheLimitsLinkWithTheVariablesInside)
+{
+    const struct {
+        const char *target, *origin, *size;
+    } cases[] = {
+        {"whole_ram", "0x08010000", "0x00070000"},
+        {"top_below_end", "0x08010000", "0x0006FFF8"},
+        {"upper_half", "0x08040000", "0x00040000"},
+        {"middle", "0x08020000", "0x00040000"},
+    };
+    std::string lists = "cmake_minimum_required(VERSION 3.20)\nproject(ram CXX)\n"
+                        "find_package(KestrelApp REQUIRED)\n";
+    for (const auto &c : cases)
+        lists += std::string("kestrel_add_application(") + c.target + " SOURCES variables.cpp RAM_ORIGIN " +
+                 c.origin + " RAM_SIZE " + c.size + ")\n";
+    const KitProject p({{"CMakeLists.txt", lists},
+                        {"variables.cpp", "volatile unsigned initialised = 7;\nvolatile unsigned zeroed;\n"
+                                          "int main() { zeroed = initialised; return 0; }\n"}});
+    Outcome o = p.configure();
+    ASSERT_EQ(o.status, 0) << o.out;
+    o = p.build();
+    ASSERT_EQ(o.status, 0) << o.out;
+
+    const auto number = [](const char *hex) { return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_NO_FATAL_FAILURE(expect_linked_image(p, c.target));
+        const kestrel::board::ElfImage elf = kestrel::board::ElfImage::load(p.built(c.target, ".elf"));
+        const std::uint32_t begin = number(c.origin), end = begin + number(c.size);
+        for (const char *name : {"initialised", "zeroed"}) {
+            const std::optional<kestrel::board::Symbol> variable = elf.find(name);
+            ASSERT_TRUE(variable.has_value()) << name;
+            EXPECT_GE(variable->address, begin) << name;
+            EXPECT_LE(variable->address + variable->size, end) << name;
+        }
+    }
+}
+
 // Links the kit's script refuses, each with its reason.
 TEST(AppKit, LinksOutsideTheRegionsFailWithTheReason)
 {
@@ -216,7 +316,9 @@
 find_package(KestrelApp REQUIRED)
 kestrel_add_application(ram_full SOURCES ram_full.cpp)
 kestrel_add_application(over_bootloader SOURCES ok.cpp RAM_ORIGIN 0x08004000)
+kestrel_add_application(over_bootloader_by_8 SOURCES ok.cpp RAM_ORIGIN 0x0800FFF8 RAM_SIZE 0x00070000)
 kestrel_add_application(past_ram SOURCES ok.cpp RAM_SIZE 0x00080000)
+kestrel_add_application(past_ram_by_8 SOURCES ok.cpp RAM_ORIGIN 0x08010000 RAM_SIZE 0x00070008)
 kestrel_add_application(stack_unaligned SOURCES ok.cpp RAM_SIZE 0x0006FFFC)
 kestrel_add_application(stray_section SOURCES stray_section.cpp)
 kestrel_add_application(code_elsewhere SOURCES ok.cpp)
@@ -233,7 +335,9 @@
     } cases[] = {
         {"ram_full", "the application's variables (.data and .bss) do not fit its RAM beside the stack"},
         {"over_bootloader", "the application's RAM overlaps the bootloader's (0x08000000-0x0800FFFF)"},
+        {"over_bootloader_by_8", "the application's RAM overlaps the bootloader's (0x08000000-0x0800FFFF)"},
         {"past_ram", "the application's RAM ends beyond the device's RAM (0x08080000)"},
+        {"past_ram_by_8", "the application's RAM ends beyond the device's RAM (0x08080000)"},
         {"stack_unaligned", "the application's stack top (KESTREL_APP_RAM_ORIGIN + KESTREL_APP_RAM_SIZE) must be a multiple of 8"},
         {"stray_section", "unplaced orphan section `.my_ram'"},
         {"code_elsewhere", "the application's code lies outside the application region 0x00020020-0x003FFFFF"},
